The tests of the Canvas reset commands leave parts of their behaviour open. "Canvas Reset Position" promises to halve toward zero, yet no case has an odd negative difference, and every case uses the same 800 x 601 painting. The opening and closing values of the view-change bracket are checked for the scale reset, but not for rotation or position. Please cover odd negative differences, paintings of other sizes, the bracket values for all three resets, and a position reset that succeeds after a failed information query. A wrong rounding or an unclosed bracket should then fail a test.

The three reset commands, 0xB2DFA091 for the scale, 0xB2DFA092 for the rotation and 0xB2DFA093 for the position, all change the view inside a bracket. The engine hears 0xFF00109A, the UI target hears 0xFF001137, the change itself follows, and then the two messages come again in the opposite order. The present checks cover this unevenly, so I want each of the three held to the same expectation.

For the scale reset, the present lines read the `b` value of both bracket messages and expect 0 first and 1 second. For the rotation reset that follows, the only value checked is the 0.0 carried by 0xFF001068. For the position reset, the loop compares the trace, and a trace string holds only the kind and id of an event. A rotation or position command that sent 0 twice, and so never closed its bracket, would therefore pass these lines.

The second gap is in the arithmetic of the position reset. The comment above the test says that the difference is rounded and then halved toward zero. The three present scales give rounded differences of 600 and 400, of -600 and -502, and of 400 and 249. The only odd one is 249, which is positive, and both negative ones are even. Truncation and rounding down agree on all six numbers, so the words "toward zero" rest on no check.

An input that separates the two is the 800 x 601 painting at a scale of 3.0. The width gives 1000 - 2400 = -1400, hence -700 either way. The height gives 700 - 1803 = -1103, which is -551 when halved toward zero and -552 when halved downward, as an arithmetic shift would do. Under the present lines this input is never tried. Under the new lines the test expects -551, and a shift in the command fails it.

A scale of 1.25 adds a fraction to the same question. The width difference is exactly 0, and the height difference is 700 - 751.25 = -51.25, which rounds to -51 and halves to -25. Rounding down at either step gives -26 instead. I choose 1.25 because 601 x 1.25 is exact in a float, so the expectation does not depend on how a product happens to be stored. I also keep away from negative differences that end in exactly one half, because the comment does not say which way those go.

The painting's size is set once, before the table, so all present cases share 800 x 601. I put the width and height into each row and copy them into `info` inside the loop. The engine's answer is a pointer to `info`, so a changed field reaches the next run without registering the answer again. This also shows that the command reads the size on every run and does not keep the first one.

The new sizes each have a purpose. A 3001 x 701 painting at 1.0 gives -2001 and -1, so the position is (-1000, 0), and the -1 is the smallest difference where rounding down goes wrong. A 333 x 1401 painting gives 667 and -701, one odd value of each sign, and therefore (333, -350). A painting of 1000 x 700 fits the root exactly and must land on (0, 0). A 1 x 1 painting gives 999 and 699, hence (499, 349). The expected heights all rest on a root of 700, so I assert that next to the existing assertion on the width.

For the bracket I add a helper to the fixture, `ExpectInBracket`, which takes the kind and id of the change. It collects the bracket messages and the change from the log and requires exactly five events. It then pairs the outer two and the inner two, checking kind, id and `b` for each, and expects the change in the middle. The exact count matters, because reading `at(0)` and `at(1)` says nothing about a third message.

The alternative is to repeat the four `b` checks after the rotation and inside the position loop. That is shorter to think about, but it would put the same four lines in three places, and none of them would relate the change to its bracket. Another option is to add values to the strings of `Trace`. That method belongs to the shared test world, so other tests probably compare its output, and I leave it alone.

The scale test with a failing script answer gains from the same helper. Its loop looks for the position of 0xB2DFA192 and of the engine's closing message, and then checks that the closing message is last. It does not look at the UI target's 0xFF001137 at all. I replace the loop with the helper and keep the two facts it establishes: the zoom comes before the closing message, and the last event in the log is 0xFF00109A with 1. The answer 3000000301 is still expected as before.

A second small helper, `ExpectMovedTo`, reads the 0xFF003023 message. The loop already requires exactly one such message, but the two checks after it read only the first. With the helper, the case of a scale that is no number and the case of the failed query also require a single move with two coordinates. Both still expect (0, 0), the failed query still answers 16, and it still leaves no recorded line.

After the failed query I let the engine answer with the painting again and run the command once more. At the scale of 0.5 that is still set, an 800 x 601 painting belongs at (300, 200), the answer is 0 and one line is recorded. This pins down that a failure affects only its own run. I set `info` back to 800 x 601 first, because the last row of the table leaves it at 1 x 1.

One expectation is an inference. The present lines prove the values 0 and 1 only for the scale reset, and I expect them for the rotation and the position because all three send the same pair of messages in the same order, probably through shared code. If one of them turns out to differ, the helper reports it with the id of the change, which is why it opens with a `SCOPED_TRACE`. For the scale that is no number and for the failed query I do not assert the bracket, since the present checks say only where the view goes.

Nothing outside the tests changes, and the commands keep their behaviour. No present expectation is weakened: the three original scales keep their positions, the trace comparison in the loop stays, and the four separate bracket checks for the scale are contained in the helper. The sizes in the table are `uint32_t`, as in `CProjectInfo`, and the positions stay `int32_t` because the message words are cast to signed before the comparison.

@@ -14,7 +14,41 @@
 using ifcmd::InterfaceCommandsWorld;
 using Trace = std::vector<std::string>;
 
-class ToolCommands : public InterfaceCommandsWorld {};
+class ToolCommands : public InterfaceCommandsWorld {
+ public:
+  // A change of the view lies in one bracket: the engine hears of it first and last, the
+  // interface next to the change, each with 0 as it opens and 1 as it closes.
+  void ExpectInBracket(char kind, uint32_t change) const {
+    SCOPED_TRACE(testing::Message() << "bracket round " << std::hex << change);
+    std::vector<Event> seen;
+    for (const Event& e : log.events) {
+      const bool bracket = e.id == 0xFF00109Au || e.id == 0xFF001137u;
+      if (bracket || (e.kind == kind && e.id == change)) seen.push_back(e);
+    }
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t i = 0; i < 2; ++i) {
+      const Event& opens = seen[i];
+      const Event& closes = seen[4 - i];
+      const char target = i == 0 ? 'E' : 'U';
+      const uint32_t id = i == 0 ? 0xFF00109Au : 0xFF001137u;
+      EXPECT_EQ(opens.kind, target);
+      EXPECT_EQ(opens.id, id);
+      EXPECT_EQ(opens.b, 0u);
+      EXPECT_EQ(closes.kind, target);
+      EXPECT_EQ(closes.id, id);
+      EXPECT_EQ(closes.b, 1u);
+    }
+    EXPECT_EQ(seen[2].id, change);
+  }
+  // The view was moved once, to (x, y).
+  void ExpectMovedTo(int32_t x, int32_t y) const {
+    const std::vector<Event> moved = log.Of('E', 0xFF003023u);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved[0].words.size(), 2u);
+    EXPECT_EQ(static_cast<int32_t>(moved[0].words[0]), x);
+    EXPECT_EQ(static_cast<int32_t>(moved[0].words[1]), y);
+  }
+};
 
 TEST_F(ToolCommands, EachRowSendsItsMessagesAndEndsAsTheTableSays) {
   struct Row {
@@ -51,11 +85,9 @@
   Run(0xB2DFA091u, &sender);
   EXPECT_EQ(log.Of('S', 0xB2DFA192u).at(0).real, 1.0f);
   EXPECT_EQ(log.Of('S', 0xB2DFA192u).at(0).sender, &sender);
-  EXPECT_EQ(log.Of('E', 0xFF00109Au).at(0).b, 0u);
-  EXPECT_EQ(log.Of('E', 0xFF00109Au).at(1).b, 1u);
-  EXPECT_EQ(log.Of('U', 0xFF001137u).at(0).b, 0u);
-  EXPECT_EQ(log.Of('U', 0xFF001137u).at(1).b, 1u);
+  ExpectInBracket('S', 0xB2DFA192u);
   Run(0xB2DFA092u);
+  ExpectInBracket('E', 0xFF001068u);
   EXPECT_EQ(ifcmd::AsReal(log.Of('E', 0xFF001068u).at(0).words.at(0)), 0.0f);
 }
 
@@ -175,51 +207,69 @@
 // "Canvas Reset Position": (root width - painting width x scale) rounded, halved toward zero.
 TEST_F(ToolCommands, ResetPositionCentresThePaintingAtTheScale) {
   ASSERT_EQ(root->GetWidth(), kWidth);
+  ASSERT_EQ(root->GetHeight(), 700);
   CProjectInfo info;
-  info.width = 800;
-  info.height = 601;
   engine.AnswerPointer(0xFF000005u, &info);
   struct Case {
+    uint32_t width;
+    uint32_t height;
     float scale;
     int32_t x;
     int32_t y;
   };
   // 1000 - 800 x 0.5 = 600 -> 300; 700 - 300.5 = 399.5 -> 400 -> 200. With 2.0: -600 -> -300,
   // 700 - 1202 = -502 -> -251. With 0.75: 400 -> 200, 700 - 450.75 = 249.25 -> 249 -> 124.
-  const Case cases[] = {{0.5f, 300, 200}, {2.0f, -300, -251}, {0.75f, 200, 124}};
+  const Case cases[] = {
+      {800, 601, 0.5f, 300, 200},
+      {800, 601, 2.0f, -300, -251},
+      {800, 601, 0.75f, 200, 124},
+      // An odd negative difference is halved toward zero, not down.
+      {800, 601, 1.25f, 0, -25},     // 700 - 751.25 = -51.25 -> -51
+      {800, 601, 3.0f, -700, -551},  // 700 - 1803 = -1103
+      {3001, 701, 1.0f, -1000, 0},   // -2001 and -1
+      {333, 1401, 1.0f, 333, -350},  // 667 and -701
+      // A painting that fits exactly, and the smallest one.
+      {1000, 700, 1.0f, 0, 0},
+      {1, 1, 1.0f, 499, 349},  // 999 and 699
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.scale);
+    info.width = c.width;
+    info.height = c.height;
     engine.AnswerReal(0xFF001067u, c.scale);
     EXPECT_EQ(Run(0xB2DFA093u), 0u);
     EXPECT_EQ(log.Trace(), (Trace{"E:ff001067", "E:ff000005", "E:ff00109a", "U:ff001137",
                                   "E:ff003023", "U:ff001137", "E:ff00109a", "R:b2dfa093"}));
-    const std::vector<Event> moved = log.Of('E', 0xFF003023u);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(static_cast<int32_t>(moved[0].words.at(0)), c.x);
-    EXPECT_EQ(static_cast<int32_t>(moved[0].words.at(1)), c.y);
+    ExpectInBracket('E', 0xFF003023u);
+    ExpectMovedTo(c.x, c.y);
   }
   // A scale that is no number, and a failed information query, move the view to (0, 0); the
   // failure is the answer and nothing is recorded.
   engine.AnswerReal(0xFF001067u, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(Run(0xB2DFA093u), 0u);
-  EXPECT_EQ(log.Of('E', 0xFF003023u).at(0).words, (std::vector<uint32_t>{0, 0}));
+  ExpectMovedTo(0, 0);
   engine.AnswerReal(0xFF001067u, 0.5f);
   engine.answers[0xFF000005u] = [](uint64_t) { return int64_t{16}; };
   EXPECT_EQ(Run(0xB2DFA093u), 16u);
-  EXPECT_EQ(log.Of('E', 0xFF003023u).at(0).words, (std::vector<uint32_t>{0, 0}));
+  ExpectMovedTo(0, 0);
   EXPECT_TRUE(log.Of('R', 0xB2DFA093u).empty());
+  // The failure is that run's alone: the next good answer centres the painting and is recorded.
+  info.width = 800;
+  info.height = 601;
+  engine.AnswerPointer(0xFF000005u, &info);
+  EXPECT_EQ(Run(0xB2DFA093u), 0u);
+  ExpectMovedTo(300, 200);
+  EXPECT_EQ(log.Of('R', 0xB2DFA093u).size(), 1u);
 }
 
 TEST_F(ToolCommands, ResetScaleAnswersTheZoomsResultAfterTheBracketCloses) {
   manager->scriptAnswer = 3000000301u;
-  size_t closedAt = 0, answeredAt = 0;
   EXPECT_EQ(Run(0xB2DFA091u), 3000000301u);
-  for (size_t i = 0; i < log.events.size(); ++i) {
-    if (log.events[i].id == 0xB2DFA192u) answeredAt = i;
-    if (log.events[i].id == 0xFF00109Au && log.events[i].b == 1) closedAt = i;
-  }
-  EXPECT_LT(answeredAt, closedAt);
-  EXPECT_EQ(closedAt, log.events.size() - 1);
+  // The failed zoom still has both brackets closed after it, the engine's last of all.
+  ExpectInBracket('S', 0xB2DFA192u);
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.back().id, 0xFF00109Au);
+  EXPECT_EQ(log.events.back().b, 1u);
 }
 
 TEST_F(ToolCommands, TogglesTurnTheEnginesStateOver) {
